The diagnostics text leaves out much of what a support question turns on. It shows one forecast per provider, so an exhausted weekly window goes unmentioned, and it says nothing about snoozed alerts, activity hooks, files that cannot be written or usage logs that cannot be read. Please have it also report the other forecast windows, an unavailable quota, a running refresh, notification settings and snooze, activity hooks and their error, remembered accounts, data folder state, failed writes and the last history scan. Paths under the home folder should start with "~". Existing lines keep their wording and relative order.

The diagnostics text is what a user copies when something looks wrong, so its value depends on how much of the application state it carries. At present it gives the mode, the last update, one health line and at most one forecast line per enabled provider, whether the command-line tool is on the search path, the bridge state and the last logged error. Several facts that AppState already publishes never reach it. The cause is plain omission, because the function simply does not ask for them.

The forecast part is the clearest gap. The code tries WindowKind::fiveHour, falls back to WindowKind::monthly only when that is absent, and prints whichever it finds under the label "5h". A seven-day or weekly forecast is therefore not printed at all, and a monthly one is dropped whenever a five-hour forecast exists. A provider can be blocked by its weekly limit while the report shows a comfortable five-hour figure.

Take a provider with a five-hour forecast at 12 percent used and a weekly one at 97 percent. Today the report holds one indented line for it, starting with "  5h: used " and the 12 percent figure. With the new code that line stays as it is, and a second line follows, starting with "  week: used " and the 97 percent figure, with its own status and burn rate. That second line is the one that explains the complaint.

I want the extra windows to come from availableSeries(), which already lists the windows of the dashboard's providers by rank. Hard-coding a list of window kinds would duplicate that knowledge. For the labels I use ForecastQueries::windowRank, which puts seven-day and weekly windows in the same rank, so both read "week". A provider that is enabled but not shown on the dashboard has no entry in that list and keeps just the line it gets today.

The monthly fallback needs care. When a monthly forecast stands in under "5h", the loop over the other windows would meet the monthly window again and print it twice. So I remember which window the first line took and skip it. I leave the "5h" label on the stand-in alone, even though it reads oddly, because the existing comment says it is deliberate and the existing lines are meant to keep their wording.

Missing alerts are another common question, and the settings hold the answer. The new notifications line gives the main switch, the reset reminders and a snooze. I print the snooze only while it lies strictly after the loop's current time, because an expired snooze withholds nothing. With alerts on, reminders off and a snooze until 09:00 UTC on 6 January 2026, asked about the evening before, the report reads "notifications: on, reset reminders off, snoozed until 2026-01-06 09:00:00 +0000". Asked at 09:00:00 exactly or later, it ends after "reset reminders off". Today neither report mentions notifications.

For activity I report the switch, the installed hooks and activityHookError() when there is one. The switch alone is not enough: activity stays on while one hook could be installed, so "on" can mean that only half of it works. The hooks are looked up through the two isInstalled functions when the report is made, as activityConsentNeeded does when no seam replaces the check. The text then reflects what is installed at that moment and not what was last requested.

Storage trouble is already published as dataFolderProblem() and writeFailures(). For the folder I only say "usable" or "not usable", as last looked at. For each failure I give the file and the reason. WriteOutcomes::Failure words its reason to follow the name of its subject, and the subject can be the folder and not the file. So I name the subject only when it differs from the file, which gives "not written: ~/data/settings.json — ~/data is not writable" for a folder and omits the repeated path otherwise.

The history scan has a similar blind spot, since an unreadable log folder merely makes the token figures look low. lastScanStats() holds the counts and the first unreadable entry, so I print how many files were listed and read, and add skipped long lines and unreadable entries when there are any. Before the first scan the statistics are all at their defaults, and the line says zero files listed and zero read. That is accurate, and I see no field that would separate it from a scan that found nothing.

I considered asking the snapshot store how many readings it is holding back, but its contract says the main thread never calls it directly, and the report is made on the main thread. Waiting for its queue could hold up the interface behind another process's lock. The write failures already cover a journal that cannot be written, so I leave that count out. lastScanStats() is meant for calls from outside the history queue and should need only a short lock.

Paths would be long and differ between machines, so I write those under the home folder with "~". A plain string prefix test would wrongly shorten "/home/annex/log" for the home "/home/ann". lexically_relative compares whole path components and gives "../annex/log" there, and a result starting with ".." leaves the path untouched. The path then goes through UsageHistory::shownPath, and reasons go through AppLogger::oneLine, so an odd file name or message cannot break the line structure.

The remaining additions are small. A provider with an entry in m_quotaUnavailableReasons gets that reason beneath its health line. A refresh in progress is mentioned, with a note when another has been requested, which helps explain an old "last update". Remembered accounts appear as a count only, because their labels would not help the diagnosis. These lines are left out when they have nothing to say.

The new lines need comma-separated lists, and the code already joins strings by hand in two places: the hook error in setActivityOrbEnabled and the final newline join. One helper now serves all of them. For a single failed provider it returns that name, and for two it puts " and " between them, so the published error does not change. The complete report still passes through AppLogger::redact at the end, which means the new lines are redacted exactly like the old ones.

Tests should pin down the weekly line beside an unchanged "5h" line, and a provider with just a monthly forecast yielding exactly one line. They should also cover a snooze ahead of and equal to the current time, a write failure with and without a separate subject, and the sibling-folder case for "~". The only caller I know of copies the text to the clipboard, so longer output should not disturb it. A test that compares the whole text literally would have to be checked, though that is unlikely given the search path line.

@@ -5,14 +5,17 @@
  * on depends on which edits succeeded. A history reset runs on the compute queue, which waits
  * there while the snapshot store resets on its own queue. The Claude bridge actions end with
  * claudeBridgeChanged, which recomputes Claude's health and connection. The diagnostics text is
- * assembled line by line and redacted before it is returned.
+ * assembled line by line, from the providers and their windows to the settings, the hooks, the data
+ * folder and the last history scan, and redacted as a whole before it is returned.
  */
 #include "core/App/AppState.h"
 
 #include "core/Forecasting/ClaudeEffortCalibration.h"
 #include "core/Forecasting/UsageCalendar.h"
+#include "core/Forecasting/UsageHistory.h"
 #include "core/Platform/LocalFileStore.h"
 #include "core/Platform/LoginItemManager.h"
+#include "core/Platform/WriteOutcomes.h"
 #include "core/Providers/Claude/ClaudeActivityHookInstaller.h"
 #include "core/Providers/Claude/ClaudeStatusLineBridgeInstaller.h"
 #include "core/Providers/Codex/CodexActivityHookInstaller.h"
@@ -24,7 +27,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetra {
 
@@ -43,12 +50,107 @@
     return text;
 }
 
+// The parts in their order with the separator between neighbours; no parts give an empty text.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string switchWord(bool on) {
+    return on ? "on" : "off";
+}
+
+// A path on one printable line, with the home folder at its start written as "~".
+std::string pathFromHome(const std::filesystem::path& path, const std::filesystem::path& home) {
+    // Compared by whole components, so "/home/annex" is not taken to lie inside "/home/ann".
+    const std::filesystem::path inside = path.lexically_relative(home);
+    if (home.empty() || inside.empty() || *inside.begin() == "..")
+        return UsageHistory::shownPath(path.string());
+    if (inside == ".")
+        return "~";
+    return UsageHistory::shownPath((std::filesystem::path("~") / inside).string());
+}
+
 // An empty rate, NaN or infinity shows a dash; any finite rate is formatted with one decimal place
 // and a %/h suffix.
 std::string burnText(std::optional<double> rate) {
     if (!rate || !std::isfinite(*rate))
         return "—";
     return NumberFormatting::fixed(*rate, 1) + "%/h";
+}
+
+// How the diagnostics call a window; seven-day and weekly windows share a rank and so a label.
+std::string diagnosticWindowLabel(WindowKind window) {
+    switch (ForecastQueries::windowRank(window)) {
+    case 0:
+        return "5h";
+    case 1:
+        return "week";
+    case 2:
+        return "month";
+    default:
+        return "other";
+    }
+}
+
+// "notifications: on, reset reminders off, snoozed until 2026-01-06 09:00:00 +0000"
+std::string notificationsLine(const AppSettings& settings, Date now) {
+    std::vector<std::string> parts;
+    parts.push_back(switchWord(settings.notificationsEnabled));
+    parts.push_back("reset reminders " + switchWord(settings.notifyOnReset));
+    // A snooze that has run out withholds nothing, so only one still ahead is told.
+    const auto& until = settings.notificationsSnoozedUntil;
+    if (until && *until > now)
+        parts.push_back("snoozed until " + utcDescription(*until));
+    return "notifications: " + joinParts(parts, ", ");
+}
+
+// The activity switch with the hooks found installed, then what the last hook change could not do.
+void addActivityLines(std::vector<std::string>& lines, bool enabled, const std::vector<std::string>& hooks,
+                      const std::optional<std::string>& error) {
+    lines.push_back("activity: " + switchWord(enabled) +
+                    ", hooks: " + (hooks.empty() ? std::string("none") : joinParts(hooks, ", ")));
+    if (error)
+        lines.push_back("  activity error: " + AppLogger::oneLine(*error));
+}
+
+// Whether the data folder can be used, then one line for each file whose last write failed.
+void addStorageLines(std::vector<std::string>& lines, bool folderUsable,
+                     const std::vector<WriteOutcomes::Failure>& failures,
+                     const std::filesystem::path& home) {
+    lines.push_back(std::string("data folder: ") + (folderUsable ? "usable" : "not usable"));
+    for (const auto& failure : failures) {
+        std::string line = "  not written: " + pathFromHome(failure.file, home) + " \u2014 ";
+        // The reason is worded to follow its subject, which is named only when it is not the file
+        // itself.
+        if (failure.subject != failure.file)
+            line += pathFromHome(failure.subject, home) + " ";
+        line += AppLogger::oneLine(failure.reason);
+        lines.push_back(std::move(line));
+    }
+}
+
+// What the last scan of the usage logs went through. Before the first scan every count is zero.
+void addHistoryScanLines(std::vector<std::string>& lines, const UsageHistory::ScanStats& stats,
+                         const std::filesystem::path& home) {
+    std::vector<std::string> parts;
+    parts.push_back("files listed " + std::to_string(stats.filesListed));
+    parts.push_back("read " + std::to_string(stats.filesRead));
+    // The counts of what was left out appear only when something was.
+    if (stats.skippedLongLines > 0)
+        parts.push_back("long lines skipped " + std::to_string(stats.skippedLongLines));
+    if (stats.unreadable > 0)
+        parts.push_back("unreadable " + std::to_string(stats.unreadable));
+    lines.push_back("history scan: " + joinParts(parts, ", "));
+
+    if (const auto& first = stats.firstUnreadable)
+        lines.push_back(std::string("  first unreadable ") + (first->folder ? "folder: " : "file: ") +
+                        pathFromHome(first->path, home) + " \u2014 " + AppLogger::oneLine(first->reason));
 }
 
 } // namespace
@@ -77,13 +179,9 @@
     if (!codex)
         failed.push_back("Codex");
     std::optional<std::string> error;
-    if (!failed.empty()) {
-        std::string names = failed.front();
-        for (std::size_t i = 1; i < failed.size(); ++i)
-            names += " and " + failed[i];
-        error = "Couldn\u2019t update activity for " + names +
+    if (!failed.empty())
+        error = "Couldn\u2019t update activity for " + joinParts(failed, " and ") +
                 ". Check the provider configuration and try again.";
-    }
     publish(m_activityHookError, std::move(error));
 
     // Turning off leaves activity on while a hook could not be removed: it still reports.
@@ -316,6 +414,17 @@
     lines.push_back(std::string("mode: ") + (m_settings.demoMode ? "demo" : "live"));
     if (m_lastRefresh)
         lines.push_back("last update: " + utcDescription(*m_lastRefresh));
+    // A refresh still at work explains an update that is old or missing.
+    if (m_refreshRunning)
+        lines.push_back(std::string("refresh: running") + (m_refreshPending ? ", another requested" : ""));
+
+    const auto forecastLine = [](const std::string& label, const ForecastResult& result) {
+        return "  " + label + ": used " + NumberFormatting::percent(result.currentUsedPercent) +
+               ", status " + statusWord(result.status) + ", burn " +
+               burnText(result.burnRatePercentPerHour);
+    };
+    // The windows of every provider on the dashboard, by rank; asked once for all providers.
+    const std::vector<Series> windows = availableSeries();
     for (Provider provider : sortedEnabledProviders()) {
         // Each enabled provider gets its health state and detail, or "demo" or "none" when it has
         // no health entry.
@@ -325,32 +434,58 @@
         else
             line += m_settings.demoMode ? "demo" : "none";
         lines.push_back(std::move(line));
+        if (auto reason = m_quotaUnavailableReasons.find(provider);
+            reason != m_quotaUnavailableReasons.end())
+            lines.push_back("  quota unavailable: " + AppLogger::oneLine(reason->second));
 
         // The monthly forecast stands in for a provider without a five-hour window, under the same label.
-        auto shown = forecast(provider, WindowKind::fiveHour);
-        // Five-hour is tried first, so a provider with both windows reports the five-hour one.
-        if (!shown)
-            shown = forecast(provider, WindowKind::monthly);
+        WindowKind first = WindowKind::fiveHour;
+        auto shown = forecast(provider, first);
+        // Five-hour is tried first, so a provider with both windows has the five-hour one here and the
+        // monthly one among the others below.
+        if (!shown) {
+            first = WindowKind::monthly;
+            shown = forecast(provider, first);
+        }
         if (shown)
-            lines.push_back("  5h: used " + NumberFormatting::percent(shown->currentUsedPercent) +
-                            ", status " + statusWord(shown->status) + ", burn " +
-                            burnText(shown->burnRatePercentPerHour));
+            lines.push_back(forecastLine("5h", *shown));
+        // The other windows follow under their own labels, without the one just reported.
+        for (const Series& series : windows) {
+            if (series.provider != provider || series.window == first)
+                continue;
+            if (const auto other = forecast(provider, series.window))
+                lines.push_back(forecastLine(diagnosticWindowLabel(series.window), *other));
+        }
     }
     // This only checks whether codex resolves on the search path.
     lines.push_back(std::string("codex in PATH: ") + (Shell::which("codex") ? "yes" : "no"));
     lines.push_back("claude bridge: " + ClaudeStatusLineBridgeInstaller::currentStatus().stateDescription());
+    lines.push_back(notificationsLine(m_settings, m_loop.now()));
+
+    // The hooks are looked up now: activity can be on with only one of them installed.
+    std::vector<std::string> hooks;
+    if (ClaudeActivityHookInstaller::isInstalled())
+        hooks.push_back(name(displayProvider(Provider::claude)));
+    if (CodexActivityHookInstaller::isInstalled())
+        hooks.push_back(name(displayProvider(Provider::codex)));
+    addActivityLines(lines, m_settings.activityOrbEnabled, hooks, m_activityHookError);
+
+    // Only how many there are: their labels would not help a diagnosis.
+    if (!m_otherAccounts.empty())
+        lines.push_back("other accounts: " + std::to_string(m_otherAccounts.size()));
+
+    // The folder and the failures are told as last published. The snapshot store is not asked, because
+    // the main thread never calls it directly.
+    const std::filesystem::path& home = m_usageHistory->homeDirectory();
+    addStorageLines(lines, !m_dataFolderProblem.has_value(), m_writeFailures, home);
+    addHistoryScanLines(lines, m_usageHistory->lastScanStats(), home);
     // The last logged error is included only when one is recorded.
     if (auto error = AppLogger::shared().lastError())
         lines.push_back("last error: " + *error);
 
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += lines[i];
-    }
-    // Redaction covers the whole joined text, including health details and the logged error.
-    return AppLogger::redact(text);
+    // Redaction covers the whole joined text, including health details, paths, failure reasons and the
+    // logged error.
+    return AppLogger::redact(joinParts(lines, "\n"));
 }
 
 } // namespace lumetra
